The process group tests only measure a group made of a leader, one sleeping helper and short children the leader starts itself. Nothing shows that the count covers a helper's own helper or a process started by another of the leader's threads, that it leaves out a child that moved to a group of its own, or that a group is still found once its leader is gone. Please cover these cases, and check that a descendant's processor time and memory reach the group's totals. An ended group should also be checked to report no memory. The existing checks must stay as strict as they are.

The group that `StartBusyGroup` builds is as flat as a process group can be. The leader forks one helper that pauses for ever, starts and ends `kShortChildren` short processes itself, writes a byte and then pauses. Every member other than the leader is a direct child of the leader, and all of them are started from its only thread.

That shape suits a test about processes that come and go, but it says little about membership. The header of the measuring code promises more: the leader and its descendants in the group, found through the children each of their threads started, with a look at every process of the machine when the leader is gone. These are separate ways to find a process, and a group with one direct child does not tell them apart.

A concrete case shows the gap. Suppose the measure followed only the children of the leader's main thread and never went a level deeper. Once the short children have ended, the present group has a leader and one helper, so such a measure would still answer 2, which is correct. The same mistake on a group with a helper's helper and a helper started by a second thread would miss two processes.

So I want a second stand-in group, at rest, with one process for each rule. The leader starts a helper, and that helper starts its own. The leader also starts a child that moves to its own group with `setpgid(0, 0)`, and a second thread of the leader starts one more helper. The members are the leader, the helper, the helper's helper and the thread's helper, so the expected count is 4. Counting the child that left as well would give 5, and missing one member would give 3.

I considered adding these processes to `StartBusyGroup` instead. Its test tolerates a moving count because short children start and end while it measures, and more members would blur that check. A separate group that has stopped changing allows an exact count, and the busy test keeps its meaning.

The thread case needs one precaution. When a thread ends, Linux hands its children to another thread of the same process, so a thread that returned after forking would no longer test anything. The second thread therefore pauses for ever after starting its helper, just as the main thread does. The `std::thread` object is never destroyed, because the leader never returns from its function and ends only when it is killed.

The totals need a process that is expensive enough to notice. The helper's helper fills a string of 64 MiB and keeps running until `std::clock()` shows a fifth of a second of its own processor time. At 100 clock ticks per second that is about 20 ticks, while the test asks for a tenth of a second, or 10 ticks. Memory is treated the same way: the test asks for at least 32 MiB out of the 64. These margins allow for rounding of user and system time and for pages the system may reclaim.

I use lower bounds for the totals rather than comparing them with a sum taken process by process. The counters belong to the system and two readings are not guaranteed to agree to the byte. A lower bound that the sleeping processes are unlikely to reach on their own already shows that the deep descendant is included. The string has static storage, so it stays allocated while the process pauses after its work is done.

Timing matters too, because an exact count is only fair once every process is in place. Each helper writes a byte to the pipe after its work, so the child that leaves has changed its group before it reports, and the expensive one has used its time. The test waits for four bytes, which is the number of helpers including the one outside the group. The leader calls `setpgid` before it forks anything, so its group exists by then.

That wait should not hang if a fork fails, because paused processes keep the write end of the pipe open and the read would never see its end. The loop of the busy test already contains a `select` with a zero timeout followed by a `read`. I move this into one function that takes a number of seconds. The busy loop passes 0 and keeps its present behaviour, including that the end of the pipe counts as done, while the new test passes 10.

After the first measure, the test kills only the leader and reaps it. The three other members stay in the group, since a process group outlives its leader, so the second measure must find 3. The time and memory bounds apply here as well, because the expensive process is still alive. This is the case in which the measure can no longer start from the leader.

Cleaning up takes some thought, since killing the group does not reach the child that left it. That child asks for `SIGKILL` on the death of its parent through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. It is started by the leader's main thread, which lives until the leader is killed, so the signal comes at the right moment. Sending its process id through the pipe would also work, but it would turn a simple byte into a small protocol. The test already depends on Linux through `/proc`, so the call adds no new restriction.

At the end of the busy test, an ended group is checked for a count of 0 and for ticks of -1, but its memory is not checked. The measure's result type starts memory at 0 and describes it as the memory of the processes found, so with none found it has to be 0. One more expectation beside the other two completes that check.

The rest is small upkeep. Pausing for ever and writing the byte become two short functions that both groups use. I also include `<sys/select.h>` and `<chrono>` directly, because the test uses both, along with `<sys/prctl.h>` and `<ctime>` for the new calls. The opening comment gains a few lines, since it describes only a group measured while processes start and end around it.

@@ -1,16 +1,23 @@
 // The office's process group is measured while processes start and end
 // beside it, inside the group and out of it: a process that ends while it
 // is read counts as gone, nothing throws, and the group's count holds.
+// A group of several generations at rest is measured too: who belongs to
+// it, that their time and memory are in the sums, and what is found of it
+// once its leader is gone.
 #include "platform/ProcessStat.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kShortChildren = 1000;
+// The helpers of StartBranchedGroup, the one that leaves the group included.
+constexpr int kBranchedHelpers = 4;
+// The memory one of them holds.
+constexpr std::size_t kHeldBytes = 64u * 1024 * 1024;
 
 // Starts and ends n short processes, one after the other.
 void StartAndEndShortChildren(int n)
@@ -33,6 +44,50 @@
     }
 }
 
+[[noreturn]] void PauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+void SendByte(int to)
+{
+    const char byte = 1;
+    (void)!::write(to, &byte, 1);
+}
+
+// Whether a byte, or the end of the pipe, comes within the given seconds.
+bool ByteArrives(int from, int seconds)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(from, &ready);
+    timeval wait{seconds, 0};
+    char byte = 0;
+    return ::select(from + 1, &ready, nullptr, nullptr, &wait) > 0 && ::read(from, &byte, 1) >= 0;
+}
+
+// Starts a child of the calling thread that does its work, writes a byte
+// into ready and waits to be killed.
+template <typename Work>
+void StartHelper(int ready, Work work)
+{
+    if (::fork() != 0)
+        return;
+    work();
+    SendByte(ready);
+    PauseForever();
+}
+
+// Holds kHeldBytes until the process ends, and returns once the process
+// has used a fifth of a second of processor time.
+void UseMemoryAndProcessorTime()
+{
+    static const std::string held(kHeldBytes, 'x');
+    while (std::clock() < CLOCKS_PER_SEC / 5) {
+    }
+}
+
 // A stand-in for the office: the leader of a process group of its own
 // with one helper that sleeps in the group, and which starts and ends
 // kShortChildren short processes in the group, then writes a byte into
@@ -43,15 +98,32 @@
     if (leader != 0)
         return leader;
     ::setpgid(0, 0);
-    if (::fork() == 0) {
-        for (;;)
-            ::pause();
-    }
+    if (::fork() == 0)
+        PauseForever();
     StartAndEndShortChildren(kShortChildren);
-    const char byte = 1;
-    (void)!::write(done, &byte, 1);
-    for (;;)
-        ::pause();
+    SendByte(done);
+    PauseForever();
+}
+
+// The leader of a group at rest: a helper with a helper of its own, a
+// child that leaves for another group (and ends with the leader), and a
+// helper started by a second thread, which stays alive to remain its parent.
+pid_t StartBranchedGroup(int ready)
+{
+    const pid_t leader = ::fork();
+    if (leader != 0)
+        return leader;
+    ::setpgid(0, 0);
+    StartHelper(ready, [ready] { StartHelper(ready, UseMemoryAndProcessorTime); });
+    StartHelper(ready, [] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
+    });
+    std::thread second([ready] {
+        StartHelper(ready, [] {});
+        PauseForever();
+    });
+    PauseForever();
 }
 
 }  // namespace
@@ -90,15 +162,8 @@
             thrown = e.what();
             break;
         }
-        char byte = 0;
-        if (!groupDone) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(pipeEnds[0], &ready);
-            timeval now{0, 0};
-            groupDone = ::select(pipeEnds[0] + 1, &ready, nullptr, nullptr, &now) > 0 &&
-                        ::read(pipeEnds[0], &byte, 1) >= 0;
-        }
+        if (!groupDone)
+            groupDone = ByteArrives(pipeEnds[0], 0);
     }
     const ProcessGroupUsage settled = MeasureProcessGroup(group);
     ::kill(-group, SIGKILL);
@@ -114,6 +179,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(MeasureProcessGroup(group).processes, 0);
     EXPECT_EQ(MeasureProcessGroup(group).ticks, -1);
+    EXPECT_EQ(MeasureProcessGroup(group).residentBytes, 0u);
 }
 
 // A single process: its state, its group and its memory; a process that
@@ -135,4 +201,35 @@
     EXPECT_FALSE(ReadProcessStat(0, gone));
 }
 
+// The leader, its helper, the helper's own helper and the one the second
+// thread started are the group; the child that left it is not. The time
+// and memory of the helper's helper are in the sums, and the others are
+// still found once the leader is gone.
+TEST(ProcessStat, AGroupIsItsLeaderAndTheDescendantsThatStayInIt)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t group = StartBranchedGroup(pipeEnds[1]);
+    ASSERT_GT(group, 0);
+    ::close(pipeEnds[1]);
+    int inPlace = 0;
+    while (inPlace < kBranchedHelpers && ByteArrives(pipeEnds[0], 10))
+        ++inPlace;
+    const ProcessGroupUsage whole = MeasureProcessGroup(group);
+    ::kill(group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
+    const ProcessGroupUsage leaderless = MeasureProcessGroup(group);
+    ::kill(-group, SIGKILL);
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(inPlace, kBranchedHelpers);
+    EXPECT_EQ(whole.processes, 4);
+    EXPECT_EQ(leaderless.processes, 3);
+    // Half of what was used: room for rounding and for reclaimed pages.
+    const long long leastTicks = ::sysconf(_SC_CLK_TCK) / 10;
+    EXPECT_GE(whole.ticks, leastTicks);
+    EXPECT_GE(leaderless.ticks, leastTicks);
+    EXPECT_GE(whole.residentBytes, kHeldBytes / 2);
+    EXPECT_GE(leaderless.residentBytes, kHeldBytes / 2);
+}
+
 }  // namespace ORV_UNITY_ID
